The network benchmark measures round trips and how fast messages can be received, but it never shows how fast a network object can send when the other side only reads. A regression in sending is therefore visible only mixed into round-trip times. Please measure one-way sending for blocking and non-blocking objects at the body sizes the receive benchmarks use, beside a plain socket sending the same bytes. A run must fail if the messages do not all arrive. The plain-socket receive benchmark must also stop as soon as a receive fails.

The opening comment promises two figures: round trips against an echoing peer, and messages received from a peer that sends without pause. The opposite direction is missing. A sender's cost, which is framing the message in the send buffer and handing it to the socket, appears only inside a round trip. There it is mixed with the peer's work, the wake-ups and the receive path. If sending became slower, nothing in these figures would say so directly.

The peer is what stands in the way. Its Mode has only Echo and Flood: one answers every frame and the other never reads. One-way sending needs a peer that reads as fast as it can and otherwise stays silent, so I add a third mode, Drain. An echoing peer cannot serve here, because a sender that never reads the echoes would eventually fill both directions and stall.

How the draining peer reads matters. The echo branch starts each frame with a ReadAll of 8 bytes and then needs a second read for the rest. That is fine for one exchange at a time, but it costs at least two recv calls per frame. With 64-byte bodies the peer could then become the slowest part, and the benchmark would measure the peer instead of the sender. The draining peer has to read in large pieces and find the frames in memory.

The plain-socket stream benchmark already does exactly that with its own buffer, start and end. Copying that loop into the peer would leave two versions of the same offset arithmetic. I move it into a small class, FrameReader, and use it in both places. The buffer stays at two maximum message lengths, 131070 bytes, and each recv still asks for all the free space, so the receiving limit keeps its way of reading.

Moving the loop also settles a flaw in it. When recv fails, the break leaves only the inner while loop. The code after it still reads a length word from the buffer, although no whole frame has arrived.

Take a 72-byte frame of which only 10 bytes arrive before the peer closes. The present lines compact the buffer to start 0 and end 10, report "receive failed", and leave the inner loop. They then read the length word 72 from the two bytes that did arrive, find that it equals frame.size(), and set start to 72. The for loop is not left, and end - start wraps to a huge unsigned value, so the next pass does not read from the socket at all. With the reader, Fill returns false, Next returns false, and the benchmark reports "receive failed" and breaks out of the for loop at once.

Next first moves past the frame it handed out last, then asks Fill for 8 bytes, reads the total from the first two, and asks Fill for the whole frame. A total below 8 cannot be a frame, so it counts as a failure. This means that such a length word would now be reported as "receive failed" rather than "framing lost" in the stream benchmark. Any other wrong length that arrives whole still gives "framing lost". Fill also retries after EINTR, which the old loop treated as a failure.

Space in the buffer is safe for any length that 16 bits can hold. Fill compacts whenever start_ is above zero and more bytes are needed. The unread bytes then begin at 0 and number fewer than the size asked for, which is at most 65535. At least 65535 of the 131070 bytes are therefore free, and recv is never called with a length of zero, which would look like a closed connection.

The next question is when a sending run is finished. Send returning 0 says that the bytes were handed over, not that the peer has read them. I considered counting bytes in the peer until the connection closes, but that would rest on how the network object closes its socket, which I would have to check. A confirmation inside the stream avoids that. After the loop the sender sends one message with an empty text, and the peer returns that frame. TCP keeps the order, so the answer proves that every earlier frame was read and that the framing held to the end.

The peer recognises the closing frame by its length, and the frame passed to its constructor supplies that length. An empty string message is 8 header bytes and a 2-byte text length, so 10 bytes in all. The smallest measured body is 64 bytes, which makes a 72-byte frame, so no measured message can be mistaken for the closing one. The network object checks the answer with ReceiveOne and a body size of 2. The plain socket reads 10 bytes and compares them with what it sent.

The confirmation lies after the timed loop. What is still in the socket buffers when the clock stops is therefore not timed. In a long run that should hardly matter, because once the buffers are full a sender can advance only as fast as the peer reads. Confirming each message instead would turn the benchmark back into a round trip, which already exists. One message per iteration also keeps the figures comparable with the stream benchmarks, and items and bytes are counted in the same way.

With 64-byte bodies, one full read in the peer can bring 131070 bytes, which is 1820 whole frames of 72 bytes and 30 bytes of the next. Those 1820 frames need no further system call, and the 30 bytes move to the front before the next read. With 61440-byte bodies the frame is 61448 bytes, so a full buffer holds two frames and 8174 bytes of a third. The third is completed by later reads. Both cases go through the same few lines.

Blocking and non-blocking objects both belong here, because they may behave differently when the socket buffer is full. The send time-out holds only for non-blocking objects, so that path probably handles a full buffer in its own way. A second benchmark argument selects the mode. The plain sender needs no such argument: the one that PlainConnect offers concerns the receive buffer, and this side receives only ten bytes.

The checks that pin this down are the benchmark's own. A failed Send ends the run with "send failed". A missing or wrong confirmation ends it with "end not confirmed", and the confirmation is not attempted after a failed send. The connection has to be closed before the Peer is destroyed, since the peer's thread leaves its loop only when the connection goes. net is therefore reset explicitly and the plain descriptor is closed on every path. When trying it out, I would look first at the 64-byte and 61440-byte cases in both modes, as they exercise many frames per read and frames split across reads.

@@ -1,6 +1,7 @@
 // Messages over loopback TCP through a network object, beside a plain socket doing the same
 // exchange with the same bytes (the limit): round trips per second against an echoing peer,
-// and messages per second received from a peer that sends without pause. The argument is the
+// messages per second received from a peer that sends without pause, and messages per second
+// sent to a peer that reads without pause. The argument is the
 // body size: 6 bytes (a short text) to 61440 bytes (60 KB).
 //
 // The peer is a thread with raw blocking sockets that reads frames by their header alone.
@@ -55,6 +56,57 @@
     }
     return true;
 }
+
+// Takes frames from a socket through a buffer: reads as much as there is, up to 128 KB a call,
+// and finds the frames in what came by their length words.
+class FrameReader {
+public:
+    explicit FrameReader(int descriptor) : descriptor_(descriptor), buffer_(2 * kMaximumMessageLength, '\0') {}
+
+    // Moves on to the next whole frame, which stands at Data until the next call; false when
+    // the connection is gone or the length word is shorter than a header.
+    bool Next()
+    {
+        start_ += size_;
+        size_ = 0;
+        if (!Fill(8))
+            return false;
+        const std::size_t total = static_cast<uint8_t>(buffer_[start_]) | static_cast<uint8_t>(buffer_[start_ + 1]) << 8;
+        if (total < 8 || !Fill(total))
+            return false;
+        size_ = total;
+        return true;
+    }
+
+    const char* Data() const { return &buffer_[start_]; }
+    std::size_t Size() const { return size_; }
+
+private:
+    // Reads until at least that many bytes (65535 at most) stand at the start position.
+    bool Fill(std::size_t size)
+    {
+        while (end_ - start_ < size) {
+            if (start_ > 0) {
+                std::memmove(&buffer_[0], &buffer_[start_], end_ - start_);
+                end_ -= start_;
+                start_ = 0;
+            }
+            const ssize_t n = recv(descriptor_, &buffer_[end_], buffer_.size() - end_, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::string buffer_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t size_ = 0;
+};
 
 void NoDelay(int descriptor)
 {
@@ -85,11 +137,12 @@
     return frame + text;
 }
 
-// A peer on a loopback port: it accepts one connection and either echoes every frame or
-// sends the given frame over and over, until the connection goes.
+// A peer on a loopback port: it accepts one connection and echoes every frame, sends the given
+// frame over and over, or reads every frame and returns only those as long as the given one,
+// until the connection goes.
 class Peer {
 public:
-    enum Mode { Echo, Flood };
+    enum Mode { Echo, Flood, Drain };
 
     Peer(Mode mode, std::string frame) : mode_(mode), frame_(std::move(frame))
     {
@@ -126,6 +179,12 @@
                 burst += frame_;
             while (WriteAll(descriptor, burst.data(), burst.size())) {
             }
+        } else if (mode_ == Drain) {
+            FrameReader reader(descriptor);
+            while (reader.Next()) {
+                if (reader.Size() == frame_.size() && !WriteAll(descriptor, reader.Data(), reader.Size()))
+                    break;
+            }
         } else {
             std::string frame(kMaximumMessageLength, '\0');
             for (;;) {
@@ -245,6 +304,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sends without pause to a peer that only reads. A last message with an empty text, which the
+// peer returns, confirms after the timed loop that all the messages before it have arrived.
+void BM_Send_NetObject(benchmark::State& state)
+{
+    const int bodySize = static_cast<int>(state.range(0));
+    Peer peer(Peer::Drain, FrameOf(""));
+    auto net = Connect(peer.Port(), state.range(1) != 0);
+    KMessageString message(TextOfBody(bodySize), 0);
+    KMessageString last("", 0);
+    bool sent = true;
+    for (auto _ : state) {
+        if (net->Send(&message) != 0) {
+            state.SkipWithError("send failed");
+            sent = false;
+            break;
+        }
+    }
+    if (sent && (net->Send(&last) != 0 || !ReceiveOne(*net, 2)))
+        state.SkipWithError("end not confirmed");
+    net.reset();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (bodySize + 8));
+}
+
+void BM_Send_PlainSocket(benchmark::State& state)
+{
+    const std::string frame = FrameOf(TextOfBody(static_cast<int>(state.range(0))));
+    const std::string last = FrameOf("");
+    Peer peer(Peer::Drain, last);
+    const int descriptor = PlainConnect(peer.Port(), false);
+    std::string reply(last.size(), '\0');
+    bool sent = true;
+    for (auto _ : state) {
+        if (!WriteAll(descriptor, frame.data(), frame.size())) {
+            state.SkipWithError("send failed");
+            sent = false;
+            break;
+        }
+    }
+    if (sent && (!WriteAll(descriptor, last.data(), last.size()) || !ReadAll(descriptor, &reply[0], reply.size())
+                 || reply != last))
+        state.SkipWithError("end not confirmed");
+    close(descriptor);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
 void BM_Stream_NetObject(benchmark::State& state)
 {
     const int bodySize = static_cast<int>(state.range(0));
@@ -278,36 +384,22 @@
     state.SetBytesProcessed(state.iterations() * (bodySize + 8));
 }
 
-// Reads as much as there is, up to 128 KB a call, and takes the messages from what came by their
-// length words.
+// The limit of receiving: many messages from one read where they are small.
 void BM_Stream_PlainSocket(benchmark::State& state)
 {
     const std::string frame = FrameOf(TextOfBody(static_cast<int>(state.range(0))));
     Peer peer(Peer::Flood, frame);
     const int descriptor = PlainConnect(peer.Port(), state.range(1) != 0);
-    std::string buffer(2 * kMaximumMessageLength, '\0');
-    std::size_t start = 0;
-    std::size_t end = 0;
-    for (auto _ : state) {
-        while (end - start < frame.size()) {
-            if (start > 0) {
-                std::memmove(&buffer[0], &buffer[start], end - start);
-                end -= start;
-                start = 0;
-            }
-            const ssize_t n = recv(descriptor, &buffer[end], buffer.size() - end, 0);
-            if (n <= 0) {
-                state.SkipWithError("receive failed");
-                break;
-            }
-            end += static_cast<std::size_t>(n);
-        }
-        const std::size_t total = static_cast<uint8_t>(buffer[start]) | static_cast<uint8_t>(buffer[start + 1]) << 8;
-        if (total != frame.size()) {
+    FrameReader reader(descriptor);
+    for (auto _ : state) {
+        if (!reader.Next()) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+        if (reader.Size() != frame.size()) {
             state.SkipWithError("framing lost");
             break;
         }
-        start += total;
     }
     close(descriptor);
     state.SetItemsProcessed(state.iterations());
@@ -319,6 +411,12 @@
 BENCHMARK(BM_RoundTrip_NetObjectNonBlocking)->Arg(6)->Arg(61440)->UseRealTime();
 // Second argument 1: the plain socket gets the network object's receive buffer size.
 BENCHMARK(BM_RoundTrip_PlainSocket)->Args({6, 0})->Args({61440, 0})->Args({6, 1})->Args({61440, 1})->UseRealTime();
+// Second argument 1: the network object is non-blocking.
+BENCHMARK(BM_Send_NetObject)
+    ->Args({64, 0})->Args({1024, 0})->Args({16384, 0})->Args({61440, 0})
+    ->Args({64, 1})->Args({1024, 1})->Args({16384, 1})->Args({61440, 1})
+    ->UseRealTime();
+BENCHMARK(BM_Send_PlainSocket)->Arg(64)->Arg(1024)->Arg(16384)->Arg(61440)->UseRealTime();
 BENCHMARK(BM_Stream_NetObject)->Arg(64)->Arg(1024)->Arg(16384)->Arg(61440)->UseRealTime();
 BENCHMARK(BM_Stream_NetObjectPreallocated)->Arg(64)->Arg(1024)->Arg(16384)->Arg(61440)->UseRealTime();
 BENCHMARK(BM_Stream_PlainSocket)
